Four functions that build the chat window's texts each repeat the same check for a missing or empty output buffer, and six formatted writes repeat the same capacity conversion. `chat_call_time` also spells out its "Timer is innacurate" result in two separate branches. Adding or changing a text means copying this handling correctly again. Please simplify the file so that the buffer rule and the inaccurate-timer result are each stated once. For any valid call record, the texts, the truncation, the reported seconds and the silent return without a usable buffer must stay exactly as they are, spelling included.

The repetition is easy to state. `chat_caption`, `chat_disconnected_caption`, `chat_call_time_text` and `chat_transcript_name` all open with `if (!out || capacity <= 0) return;`. They then finish with `snprintf(out, static_cast<size_t>(capacity), ...)`, and `chat_disconnected_caption` does so twice. `dotted` has the same cast without the check. The two halves belong together, because the cast is only safe once a capacity of zero or less has been ruled out, yet today each function has to remember both.

I want one file-local function, `put_text`, that takes the buffer, the `int` capacity and a printf-style format. It makes the check, converts the capacity and calls `vsnprintf`. Since `vsnprintf` cuts and terminates exactly as `snprintf` does, the written text cannot differ for the same format and arguments. It belongs in the anonymous namespace, so nothing outside this source file has to know about it, and the only new include is `<cstdarg>`.

A smaller step would be a helper that only answers whether the buffer is usable. That would shorten the condition but leave four early returns and all the casts in place, so it would not really put the rule in one place. Returning `std::string` and copying at the end would be another route, but it brings allocation into functions that now work on fixed buffers, for no gain here.

A variadic wrapper has one real cost: the compiler no longer checks the arguments against the format, as it commonly does for `snprintf`. These formats mix `%02ld`, `%u` and `%.*s`, where a mismatch would be a genuine bug, so I do not want to lose that check. On compilers that define `__GNUC__`, the format attribute on `put_text` restores it. The attribute has to stand before the declarator because this is a definition, and other compilers simply skip it.

Moving the check into the write means that the preparation in each function now runs even when there is no buffer. That is harmless in `chat_disconnected_caption`, which replaces a null caption with an empty string first, and in `chat_transcript_name`, which tests `messages_file` before searching it. `chat_caption` is the one to think about, because it reads `record->addr.address` before it writes. A null record together with an unusable buffer used to return early and would now be dereferenced. A null record with a good buffer is already invalid today, and the window code passes `sizeof` a real array, so I accept that a valid record is required in every case.

`chat_call_time` is the other duplication. With the socket closed, a running timer gives `{0, "Timer is innacurate"}`; with the socket open, a stopped timer gives the same value. Those are precisely the two combinations in which `socket_open` and `stopped` are equal, so one comparison of the two booleans covers both. After it, `stopped` alone separates the remaining cases: if it is true the socket is closed and the field is a duration, otherwise the socket is open and the field is a start time.

Taking `time_field` as 1000000 and `now` as 1000065, an open socket with the stopped bit clear gives 65 seconds and "Timer is active" under the present branches. In the new order the booleans differ, `stopped` is false, and the same subtraction gives 65. A closed socket with the bit set and a field of 65 gives 65 and "Timer is stopped" both ways. If the socket is open and the bit is set, both forms return 0 with the inaccurate note. The misspelling in that note is text the user sees, so it stays.

In `chat_disconnected_caption` I keep the two writes separate. It is tempting to strip an existing prefix and always add it again, but the branch for an already prefixed caption copies the whole caption, while the other keeps at most `CHAT_CAPTION_KEPT` characters behind the prefix. Merging them could shorten a long prefixed caption in a large buffer. As for truncation, the caption "abc" with a capacity of 8 gives "Disconn" now, seven characters and the terminator, and `put_text` gives the same.

The folder in `chat_transcript_name` can use the same helper. For a messages file of `D:\msgs\in.txt` the last backslash is at index 7, so the precision is 8 and the folder becomes `D:\msgs\` before and after. I keep the 261-byte `folder` array instead of formatting straight from `messages_file`, because the array also limits how long the folder part can get, and that limit should not shift in a refactoring.

Tests should pin down all four combinations of socket and timer state, since that is the logic being rearranged. For the buffer rule, a null `out` and a capacity of 0 should return quietly from the four public functions that write text, and a short capacity should leave a cut, terminated string. The caption cases should include a prefixed caption longer than 242 characters in a buffer larger than 256 bytes, which guards the difference between the two writes.

@@ -2,18 +2,33 @@
 #include "chat/chat_window_texts.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Writes a formatted text to a buffer, cut to fit with its terminator. Without a buffer, or with
+// a capacity of 0 or less, it does nothing.
+#if defined(__GNUC__)
+// Lets the compiler check the arguments against the format, as it does for snprintf itself.
+__attribute__((format(printf, 3, 4)))
+#endif
+void put_text(char* out, int capacity, const char* format, ...) {
+  if (!out || capacity <= 0) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(out, static_cast<size_t>(capacity), format, args);
+  va_end(args);
+}
+
 // Network order puts the first part of the address at the lowest byte, so printing the bytes in
 // memory order is right on any host. The longest result, 15 characters and the terminator, just
 // fits chat_caption's buffer.
 void dotted(uint32_t network_order, char* out, int capacity) {
   const auto* b = reinterpret_cast<const uint8_t*>(&network_order);
-  snprintf(out, static_cast<size_t>(capacity), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+  put_text(out, capacity, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
 }
 
 bool reserved_in_file_name(char c) {
@@ -24,58 +39,49 @@
 }  // namespace
 
 void chat_caption(const CallRecord* record, char* out, int capacity) {
-  if (!out || capacity <= 0) return;
   char address[16];
   dotted(record->addr.address, address, sizeof address);
   const char* arrows = (record->opts & CF_INCOMING) ? "<<<" : ">>>";
   // The precision limits how much of the call text is read, even if it has no terminator.
-  snprintf(out, static_cast<size_t>(capacity), "%s %.*s (%s)", arrows, CALL_TEXT_SIZE - 1, record->call, address);
+  put_text(out, capacity, "%s %.*s (%s)", arrows, CALL_TEXT_SIZE - 1, record->call, address);
 }
 
 void chat_disconnected_caption(const char* caption, char* out, int capacity) {
-  if (!out || capacity <= 0) return;
   if (!caption) caption = "";
-  const size_t prefix = strlen(CHAT_DISCONNECTED);
   // chat_disconnect_show can run more than once for a window, for instance at the disconnect and
   // again on closing, and the prefix must not pile up.
-  if (strncmp(caption, CHAT_DISCONNECTED, prefix) == 0) {
-    snprintf(out, static_cast<size_t>(capacity), "%s", caption);
+  if (strncmp(caption, CHAT_DISCONNECTED, strlen(CHAT_DISCONNECTED)) == 0) {
+    put_text(out, capacity, "%s", caption);
     return;
   }
   // 13 characters of prefix and 242 kept make 255, which with the terminator fills the caller's
   // 256-byte buffer.
-  snprintf(out, static_cast<size_t>(capacity), "%s%.*s", CHAT_DISCONNECTED, CHAT_CAPTION_KEPT, caption);
+  put_text(out, capacity, "%s%.*s", CHAT_DISCONNECTED, CHAT_CAPTION_KEPT, caption);
 }
 
 ChatCallTime chat_call_time(uint32_t opts, bool socket_open, int32_t time_field, int64_t now) {
   const bool stopped = (opts & CF_TIMER_STOPPED) != 0;
-  if (!socket_open) {
-    // Once the timer is stopped the field holds the duration; while it runs, the field holds the
-    // start time, hence the subtraction below.
-    if (stopped) return ChatCallTime{static_cast<long>(time_field), "Timer is stopped"};
-    return ChatCallTime{0, "Timer is innacurate"};
-  }
-  if (stopped) return ChatCallTime{0, "Timer is innacurate"};
+  // An open socket with a stopped timer, or a closed one with a running timer, gives no time to
+  // report.
+  if (socket_open == stopped) return ChatCallTime{0, "Timer is innacurate"};
+  // Once the timer is stopped the field holds the duration; while it runs, the field holds the
+  // start time, hence the subtraction below.
+  if (stopped) return ChatCallTime{static_cast<long>(time_field), "Timer is stopped"};
   return ChatCallTime{static_cast<long>(now - time_field), "Timer is active"};
 }
 
 void chat_call_time_text(const ChatCallTime& t, char* out, int capacity) {
-  if (!out || capacity <= 0) return;
   long s = t.seconds < 0 ? 0 : t.seconds;
   // 3725 seconds gives 01:02:05. Hours are not wrapped at 24.
-  snprintf(out, static_cast<size_t>(capacity), "\nTime for this call\n\n%02ld:%02ld:%02ld\n\n%s", s / 3600,
-           (s / 60) % 60, s % 60, t.note);
+  put_text(out, capacity, "\nTime for this call\n\n%02ld:%02ld:%02ld\n\n%s", s / 3600, (s / 60) % 60, s % 60,
+           t.note);
 }
 
 void chat_transcript_name(const char* messages_file, const char* call, bool local, char* out, int capacity) {
-  if (!out || capacity <= 0) return;
   char folder[261] = "C:\\TMP\\";
   const char* slash = messages_file ? strrchr(messages_file, '\\') : nullptr;
-  if (slash) {
-    // The backslash itself is kept, so the name can be appended directly.
-    const int keep = static_cast<int>(slash - messages_file) + 1;
-    snprintf(folder, sizeof folder, "%.*s", keep, messages_file);
-  }
+  // The backslash itself is kept, so the name can be appended directly.
+  if (slash) put_text(folder, sizeof folder, "%.*s", static_cast<int>(slash - messages_file) + 1, messages_file);
   // The call text of an answered call comes from the caller: it may name
   // nothing but a file in that folder.
   char name[CALL_TEXT_SIZE];
@@ -84,7 +90,7 @@
   for (const char* p = call ? call : ""; *p && *p != '+' && *p != ':' && n < CALL_TEXT_SIZE - 1; ++p)
     name[n++] = reserved_in_file_name(*p) ? '_' : *p;
   name[n] = '\0';
-  snprintf(out, static_cast<size_t>(capacity), "%s%s%s.txt", folder, local ? "Local__" : "Remote_", name);
+  put_text(out, capacity, "%s%s%s.txt", folder, local ? "Local__" : "Remote_", name);
 }
 
 uint32_t chat_colour_setting(const char* text, uint32_t fallback) {
